A failure's text, `Operation(subject): reason`, is spelled out twice in the error code: once for the UTF-8 message and once for the wide one. The rule for which reason counts as a missing name is also held twice, and the joining of reason and detail and the empty text for an unnamed reason take more branches than they need. A change to one copy can silently miss the other. State each of these rules once and simplify the logic around them. Messages, reason lines, findings and the out-of-memory fallback must stay exactly as they are.

The shape `Operation(subject): reason` exists in two forms today. `Error::what()` appends UTF-8 pieces to a `std::string`, with `"("` and `"): "` as narrow literals, while `Error::Message()` concatenates wide strings with `L"("` and `L"): "`. Nothing ties the two together except the comment on `Message()`, which says it has the same shape as `what()`. If someone changes the punctuation in one of them, the other still compiles and quietly disagrees.

Both forms matter to the program. The command trace uses `failure.Message()`, and one platform test expects `DeleteFile(C:\x): file not found` from it, while anything that catches a standard exception gets the UTF-8 form through `what()`. So the shape should have one definition that serves both character types, and neither text may change by a single character.

The obvious shortcut is to let `what()` return `ToUtf8(Message())`. I reject it because of the comment in the present body: wide intermediate texts of a long subject would cost several times as much. A subject can be megabytes long, and that shortcut would hold a complete extra wide message while converting it. The shared piece therefore has to work on parts that already have the target encoding.

A small function template, `Shaped`, does that. It takes the operation, the subject and the reason as one string type and returns the finished text in the same type. `what()` passes three UTF-8 strings and `Message()` passes three wide ones. The only characters it adds are `(`, `)`, `:` and a blank. They are ASCII, so the `char` literals convert to `wchar_t` with the same values, and I need no pair of literals and no traits class.

Take `DeleteFile`, `C:\x` and `Reason::kFileNotFound` as an example. The present lines give `DeleteFile(C:\x): file not found` in both encodings. With `Shaped`, the lengths 10, 4 and 14 plus 4 for the punctuation reserve 32 characters, and the result is the same text of 32 characters. `Message()` now also reserves its buffer once instead of growing it through a chain of `+` operators.

The reservation in `what()` improves as well. At present it counts wide characters, which the comment itself calls only a first guess. With the subject `ééé` it reserves 10 + 3 + 14 + 4 = 31, but the UTF-8 text takes 34 bytes because each `é` needs two, so the string may have to grow. `Shaped` measures the converted parts, so it reserves 34 and the appends fit.

Memory use stays in the same range. The present body reserves the message and then converts the subject into a temporary, so two UTF-8 copies of the subject's size exist at the peak. The new expression holds the converted subject while `Shaped` fills the result, which is again two. The converted operation and reason also live until the expression ends, but those are normally short.

`what()` is `noexcept`, so the fallback needs care. Today a local string is built and moved into `message_`, and the handler clears `message_` before it returns the text of the base. The new code assigns `message_` from the finished result of `Shaped`. An exception can only come from the conversions, from `ReasonLine()` or from `Shaped`, all of which run before the assignment, and the move assignment itself does not throw. `message_` is therefore still empty in the handler, so the `clear()` is redundant, and a later call still tries the build again.

I also turn the test around, so that a message that is already built is returned at once. That removes one level of nesting and leaves the `try` block with a single job. An empty `message_` remains a safe sign of "not built yet": even with an empty operation, subject and reason, `Shaped` yields the parentheses, the colon and the blank.

The second duplicated rule is in `OnTheWay`. It tests `!why` and compares the reason with `Reason::kFileNotFound`, although `FindingOf` already defines what missing means, and its comment says that only `kFileNotFound` is `kMissing`. Asking for `FindingOf(why) == Finding::kMissing` states the intent directly. It also covers success, because `FindingOf` returns `Finding::kNone` there and the outcome passes through unchanged.

For a failure with `kFileNotFound` and some detail, both forms return a fresh `Outcome` with `kPathNotFound` and no detail. For `kAccessDenied`, both return `why` with its detail intact. The two functions do become coupled: a reason that is later sorted under `kMissing` would also be rewritten on the way to a name. That matches the purpose, since a missing entry on the path is a missing level, but I say so in the comment on `FindingOf` so that nobody is surprised by it.

`LineOf` nests two tests to decide on one blank. The blank is needed exactly when both the reason's text and the detail are non-empty, so a single condition can say that, and the detail can then be appended unconditionally because appending an empty string does nothing. `kInvalidHotkey` with `Ctrl+` still gives `invalid hotkey Ctrl+`, `kOther` with `x` still gives `x`, and `kOther` without detail still gives an empty line.

In `ReasonText`, `kOther` returns an empty text from its case, and the line after the switch returns the same empty text for values outside the enumeration. Letting `kOther` break leaves one return for both. I considered replacing the whole switch with a table, but the switch has no `default`, so a compiler can warn when a new enumerator lacks a case, and a table would lose that. The `kOther` case stays for the same reason.

Tests should pin down that `what()` equals `ToUtf8(Message())` for an ASCII subject, a non-ASCII subject and an empty one, and that a second call to `what()` gives the same text. They should also check the three `LineOf` combinations through `ReasonLine()`, and that `OnTheWay` rewrites a file-not-found failure without its detail while it leaves a success and an access-denied failure alone. The declarations in the header stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Turns the shared Reason vocabulary into text and builds the two failure carriers on it: Error,
  * which is thrown, and Outcome, which is returned. Both word a failure through LineOf, so a reason
  * and its detail read the same whichever one carries them. Error keeps its parts as wide text and
- * makes its UTF-8 message only when what() is first called, keeping it in message_. FindingOf and
- * OnTheWay read only an Outcome's reason, to sort a failed look into missing, path missing or
- * blocked.
+ * puts them into the shape `Operation(subject): reason` through Shaped, for the wide Message() as
+ * for the UTF-8 what(). The UTF-8 text is made only when what() is first called, and is then kept
+ * in message_. FindingOf reads only an Outcome's reason, to sort a failed look into missing, path
+ * missing or blocked, and OnTheWay goes by that reading.
  */
 #include "platform/error.h"
 
@@ -55,10 +56,10 @@
     case Reason::kHardLinked: return L"file has more than one name";
     case Reason::kForeignFile: return L"file not owned by its folder's owner refused";
     case Reason::kNoProcFileSystem: return L"needs the /proc file system, which is not mounted";
-    case Reason::kOther: return L"";
+    case Reason::kOther: break;
   }
-  // Every enumerator has its own case above, so this return is reached only for a value outside
-  // the enumeration.
+  // kOther has no text of its own, because its detail is the whole reason. Every other enumerator
+  // returns above, so besides kOther only a value outside the enumeration gets here.
   return L"";
 }
 
@@ -69,11 +70,26 @@
 // just `x`. kOther with no detail gives an empty line.
 std::wstring LineOf(Reason reason, const std::wstring& detail) {
   std::wstring line(ReasonText(reason));
-  if (!detail.empty()) {
-    if (!line.empty()) line += L' ';
-    line += detail;
-  }
+  if (!line.empty() && !detail.empty()) line += L' ';
+  line += detail;
   return line;
+}
+
+// Puts the parts of a failure into the one shape `Operation(subject): reason`. Text is std::string
+// for UTF-8 parts and std::wstring for wide ones. The added punctuation is ASCII, so its char
+// literals have the same value in either character type.
+template <typename Text>
+Text Shaped(const Text& operation, const Text& subject, const Text& reason) {
+  Text message;
+  // The parts are already in their final encoding, so this is the exact size. The 4 covers `(`,
+  // `)`, `:` and the blank.
+  message.reserve(operation.size() + subject.size() + reason.size() + 4);
+  message += operation;
+  message += '(';
+  message += subject;
+  message.append({')', ':', ' '});
+  message += reason;
+  return message;
 }
 
 }  // namespace
@@ -90,27 +106,18 @@
 const char* Error::what() const noexcept {
   // An empty message_ means it is not built yet. A built message is never empty, because it always
   // holds the parentheses and the colon.
-  if (message_.empty()) {
-    try {
-      // Built in one UTF-8 buffer: wide intermediate texts of a long subject
-      // would cost several times as much.
-      const std::wstring reason = ReasonLine();
-      std::string message;
-      // The sizes count wide characters, so for non-ASCII text this is only a first guess and the
-      // string may still grow. The 4 covers `(`, `)`, `:` and the blank.
-      message.reserve(operation_.size() + subject_.size() + reason.size() + 4);
-      message += ToUtf8(operation_) + "(";
-      message += ToUtf8(subject_);
-      message += "): " + ToUtf8(reason);
-      message_ = std::move(message);
-    } catch (...) {
-      // Out of memory: the operation's name, kept by the base, still says something.
-      message_.clear();
-      // message_ stays empty, so a later call tries the build again.
-      return std::runtime_error::what();
-    }
+  if (!message_.empty()) return message_.c_str();
+  try {
+    // Each part is converted on its own: converting the finished Message() instead would hold one
+    // more wide copy of the subject, which can be very long.
+    message_ = Shaped(ToUtf8(operation_), ToUtf8(subject_), ToUtf8(ReasonLine()));
+    return message_.c_str();
+  } catch (...) {
+    // Out of memory: the operation's name, kept by the base, still says something. message_ is
+    // assigned only from a finished text, so it is still empty here and a later call tries the
+    // build again.
+    return std::runtime_error::what();
   }
-  return message_.c_str();
 }
 
 std::wstring Error::ReasonLine() const { return LineOf(reason_, detail_); }
@@ -126,7 +133,8 @@
 
 // Success is kNone. Only kFileNotFound is kMissing. The four reasons that speak of a level above,
 // or of a name that cannot exist, are kPathMissing. Every other reason, kOther included, is
-// kBlocked, so Absent is true only for the first two groups.
+// kBlocked, so Absent is true only for kMissing and kPathMissing. OnTheWay rewrites whatever is
+// kMissing here, so a reason added to that group is rewritten there as well.
 Finding FindingOf(const Outcome& why) {
   if (why) return Finding::kNone;
   switch (why.Reason()) {
@@ -139,15 +147,15 @@
   }
 }
 
-// Only a file-not-found failure is rewritten, as path not found, and its detail is dropped. A
-// success and every other failure pass through unchanged. A missing folder met on the way
-// therefore reads as kPathMissing, not kMissing.
+// Only a failure that FindingOf reads as kMissing is rewritten, as path not found, and its detail
+// is dropped. A success and every other failure pass through unchanged. A missing folder met on
+// the way therefore reads as kPathMissing, not kMissing.
 Outcome OnTheWay(Outcome why) {
-  if (!why && why.Reason() == Reason::kFileNotFound) return Outcome(Reason::kPathNotFound);
+  if (FindingOf(why) == Finding::kMissing) return Outcome(Reason::kPathNotFound);
   return why;
 }
 
-// The same shape as what(), but in wide text, and built again on each call instead of being kept.
-std::wstring Error::Message() const { return operation_ + L"(" + subject_ + L"): " + ReasonLine(); }
+// The wide counterpart of what(), built again on each call instead of being kept.
+std::wstring Error::Message() const { return Shaped(operation_, subject_, ReasonLine()); }
 
 }  // namespace korvo
